`loadOrCreateStatus()` is harder to follow than the decision it makes. The rebuild flag is set on a path where nothing reads it, a forced rebuild is handled in two separate places, the comment explaining the chain check sits inside the branch for an unfinished initial sync, and the apiVersion lookup is spelled out just before the final return. Please simplify the function so that the reasons for a rebuild read in order and each explanation sits beside the code it describes. Results, message texts, the order of checks and file removals must stay exactly as they are.

`loadOrCreateStatus()` decides whether a stored status and its database can be kept, and it carries that decision in a local flag, `rebuild`. The flag starts as false before the status file is read, although only the branch with a readable status needs it. In the `!stored` branch it is set to true just before the branch ends. As far as I can tell nothing after that branch reads it again, because that path always ends in a new status. I should confirm this before narrowing the flag's scope, and the compiler helps, since any later use would no longer compile.

The second awkward point is `forceRebuild`. It appears in the condition that guards the chain check, as `!rebuild && !forceRebuild`, and is then merged into the flag afterwards with `rebuild = rebuild || forceRebuild`. Both places express one fact, that a forced rebuild is already certain. If the flag starts as `forceRebuild` in the branch where a status was read, the guard needs only `rebuild` and the merge has nothing left to do.

The third point is a misplaced comment. The text saying that the chain check comes last because it reads through the storage sits in the branch for an initial sync that has not completed, directly above a plain `rebuild = true`. The check it describes is in the `else if` that follows. A reader meets the explanation in the wrong branch and has to work out that it belongs to the next one. Once the initial sync test stands on its own, the comment can go directly above the chain check.

I want the chain comparison in a function of its own, `ownChainContinues()`, next to the code that produces the expected hash. It answers true when no hash is stored, true when the expected hash equals the stored one, and otherwise logs the mismatch and answers false. This also gives the rule that a status without a stored hash passes unchecked an explicit early return, where today it is hidden in the last operand of a long condition. The caller then has one line, `rebuild = rebuild || !ownChainContinues(status, storage)`.

The short circuit in that line matters. The comparison reads through the storage and can log a mismatch, so it must still not run once a rebuild is certain. With `||` the call happens only while `rebuild` is false, which covers a forced rebuild, an incomplete initial sync and any earlier test that has already set the flag. Reversing the operands would give the same boolean but would add reads and possibly a misleading log message, so the order is part of the behaviour.

Take a status with `initialSyncComplete` true and `localPreviousHash` set to "abc", no earlier reason to rebuild, `forceRebuild` false and a null `storage`. Today the `else if` is entered, the expected hash is empty, and the log says stored=abc, expected=nil before `rebuild` becomes true. In the new form `rebuild` is false on arrival, so `ownChainContinues()` runs, finds the same inequality, logs the same text and answers false, and `rebuild` becomes true. If `localPreviousHash` is absent instead, neither form compares anything and the flag stays false.

Now take the same status with `forceRebuild` true. Today the flag is still false at the `else if`, the `!forceRebuild` operand stops the comparison, and the merge afterwards sets the flag. In the new form the flag is true from the start and the short circuit skips the comparison. Either way the storage is not read for the chain and no mismatch is logged. If the initial sync is also incomplete, its message still appears in both forms, because that test does not look at the flag.

The last piece is the apiVersion for the new status. The present code starts from 5 and overwrites it when there is a storage whose `readInfo()` succeeds, using a mutable local and two nested conditions before the final return. `apiVersionForNewStatus()` states the same rule with a return for each outcome. Its call stays after `emptyLocalFolder()`, so the folder is still emptied before the info file is read. I leave the fallback as the literal 5, because tying it to a constant that means something else would be a separate decision.

I considered moving all the rebuild tests into a single predicate. That would mean passing it the status, whether the database exists, the force flag and the storage, only to move simple tests that read well where they are. The chain comparison is different, since it has its own inputs, its own early outcomes and a message with two values. Both new functions go in the unnamed namespace, so the signature that the sync manager and the tests call does not change.

The existing tests already call this function with a forced rebuild, both with and without a storage, and they should pass unchanged. Useful cases to pin down are a stored hash with a null storage, which must rebuild, and an absent stored hash with a completed initial sync and an existing database, which must keep the status. One small difference remains in the logs: the logger records the calling function, so the mismatch message is now attributed to `ownChainContinues()`, while its text and level stay the same.

@@ -70,6 +70,33 @@
     return last.value()->hash;
 }
 
+// Whether this client's own chain still continues from the hash stored in the status; a mismatch
+// is logged. A status without a stored hash passes unchecked.
+bool ownChainContinues(const SyncStatus &status, MxStorage *storage)
+{
+    if (!status.localPreviousHash)
+        return true;
+    const std::optional<QString> expected = expectedPreviousHash(status, storage);
+    // An empty optional never equals a set one, so a missing storage or an unreadable transaction
+    // counts as a mismatch.
+    if (expected == status.localPreviousHash)
+        return true;
+    log.info(QStringLiteral("#sync Library checksum mismatch: stored=") + *status.localPreviousHash
+             + QStringLiteral(", expected=") + expected.value_or(QStringLiteral("nil"))
+             + QStringLiteral(" - rebuilding"));
+    return false;
+}
+
+// The apiVersion a new status starts with: that of the info file, or 5 when it cannot be read.
+qint64 apiVersionForNewStatus(MxStorage *storage)
+{
+    if (storage) {
+        if (const Result<SyncInfoFile> info = storage->readInfo())
+            return info.value().apiVersion;
+    }
+    return 5;
+}
+
 } // namespace
 
 // The version is part of the name, so raising kSyncDatabaseVersion makes the next opening look for
@@ -138,7 +165,6 @@
     // was found.
     const bool databaseExists = QFileInfo::exists(databasePath);
 
-    bool rebuild = false;
     const Result<SyncStatus> stored = readSyncStatus(statusFileUrl);
     // A first opening, with no status file yet, comes through here as well as an unreadable or
     // undecodable file.
@@ -149,8 +175,8 @@
             log.info(QStringLiteral("status file missing but database exists - removing database to rebuild"));
             QFile::remove(databasePath);
         }
-        rebuild = true;
     } else {
+        bool rebuild = forceRebuild;
         // The tests below do not exclude each other: several may log their reason for the same
         // opening, and one is enough to rebuild.
         const SyncStatus &status = stored.value();
@@ -166,21 +192,11 @@
         }
         if (!status.initialSyncComplete.value_or(false)) {
             log.info(QStringLiteral("#sync Initial sync not completed, rebuilding"));
-            // The chain check comes last because it reads through the storage, and it is skipped
-            // once a rebuild is certain. A status without a stored hash passes unchecked.
             rebuild = true;
-        } else if (!rebuild && !forceRebuild && status.localPreviousHash) {
-            const std::optional<QString> expected = expectedPreviousHash(status, storage);
-            // An empty optional never equals a set one, so a missing storage or an unreadable
-            // transaction counts as a mismatch.
-            if (expected != status.localPreviousHash) {
-                log.info(QStringLiteral("#sync Library checksum mismatch: stored=") + *status.localPreviousHash
-                         + QStringLiteral(", expected=") + expected.value_or(QStringLiteral("nil"))
-                         + QStringLiteral(" - rebuilding"));
-                rebuild = true;
-            }
-        }
-        rebuild = rebuild || forceRebuild;
+        }
+        // The chain check comes last because it reads through the storage, and it is skipped once
+        // a rebuild is certain.
+        rebuild = rebuild || !ownChainContinues(status, storage);
         // The file goes even when the database stays. If it remained, a crash later in the session
         // would leave an old status beside a newer database, and the next opening would accept the
         // pair. The decoded copy in memory is all that is needed from here on.
@@ -194,12 +210,7 @@
     // Emptying the folder also removes the database and its companion files, so the caller must
     // not have the database open at this point.
     emptyLocalFolder(localStorageUrl);
-    qint64 apiVersion = 5;
-    if (storage) {
-        if (const Result<SyncInfoFile> info = storage->readInfo())
-            apiVersion = info.value().apiVersion;
-    }
-    return LoadedSyncStatus{newSyncStatus(apiVersion, libraryUrl), true};
+    return LoadedSyncStatus{newSyncStatus(apiVersionForNewStatus(storage), libraryUrl), true};
 }
 
 std::optional<QByteArray> encodeSyncStatus(const SyncStatus &status)
